When quorbel-cli meets an option or a command it does not know, it says only that the word is unknown and points to --help. That reads as wrong for an option such as --find given to seq, because --find exists but belongs to replace. It is also little help for a slip such as "replcae" or --recusrive. The usage error should say which commands take an option that belongs elsewhere, and suggest the likely name when a command or long option is a near miss. The present lines of the message, the exit status and what is accepted must stay the same.

The parser offers getopt_long just the options of the chosen subcommand. The comment at the top of the file states the consequence: an option that belongs to another subcommand is reported as unknown. That keeps parsing simple, but the user is told that --find is unknown when it is merely in the wrong place. The branch for '?' fills one text with the option's name, and UsageError adds the line about --help after it.

The same holds for the first word. When it is not a subcommand and does not start with '-', Parse reports it as an unknown command. A user who swaps two letters gets the same answer as one who types something unrelated, and has to open the help to find the difference.

The information for a better answer is already in this file. kOptions records for each option the subcommands that take it, and kSubcommands holds the command names. Nothing has to be asked of another part of the program, and the hint cannot drift away from what the parser accepts, because both read the same tables.

I considered giving getopt_long the full table and rejecting foreign options afterwards. That would change parsing itself. Unambiguous abbreviations are resolved against the table that getopt_long receives, so a prefix that is unique for one subcommand today could become ambiguous once the other subcommands' names join in. Building the hint after getopt_long has refused the word leaves every accepted command line alone.

The hint goes on a line of its own, between the error and the pointer to --help. UsageError takes it as a second parameter that defaults to an empty string, so its other calls give the same bytes as before. I prefer this to rewording the unknown-option text, because anything that looks for the present sentence still finds it, and the status remains kExitUsage.

Take "seq --find=a photos". Today the output is "quorbel-cli: 不明なオプション --find です。" followed by the --help line. With the hint, "--find は replace のオプションです。" stands between those two lines. An option shared by several subcommands lists them all: --from given to undo names seq, replace, case and digits, joined by the same Joined function that already lists permitted values.

For near misses I need a distance between two words. A plain edit distance counts a swap of two adjacent letters as two steps, yet that is one of the commonest slips, so EditDistance counts it as one. For "replcae" against "replace" the result is 1. The present code answers "quorbel-cli: 不明なコマンド replcae です。" and the --help line; the new code puts "replace のことですか。" between them.

The limit matters more than the metric, since a wild guess is worse than none. Nearest allows one slip per three bytes of the typed word and never more than two. So --srot, with four letters after the dashes, may be one step away and finds --sort, while the nine letters of "recusrive" may be two steps away and need one to reach "recursive". A two-letter word gets no guess at all. "rename" is three steps from "replace", so it stays without a suggestion too. When two names are equally close, the earlier one in the table wins.

Comparing lengths first also bounds the work. The difference in length is a lower bound for the distance, so a name is skipped when that difference alone is too large. An enormous first word therefore never reaches the table of distances.

The order of the two checks is deliberate. OptionHint looks for an exact match in kOptions before it thinks about spelling, so --regex given to seq is described as an option of replace and not as a misspelling of something seq takes. Spelling is then compared just with the options the current subcommand accepts, because suggesting a name that would be refused next would send the user in a circle. A misspelled option of another subcommand therefore gets no hint, unless it also comes close to one of those.

The branch for '?' covers more than unknown long names, so I have to read optopt carefully. It is 0 when a long name matched nothing or was an ambiguous abbreviation, it holds the character for an unknown short option, and it holds the option's id when a value is attached to a long option that takes none. Passing optopt to OptionHint separates these. "--json=1" finds the row for json, sees that the subcommand takes it and gives no hint, which avoids suggesting --json to someone who wrote exactly that.

Short letters work through the same lookup. "undo -r" arrives with optopt equal to 'r', which is the id of the recursive row, so the hint reads "--recursive は seq, replace, case, digits のオプションです。" Using the long name is intentional, as it tells the user what the letter means. The hint for a letter does not depend on the word that OptionNamed returns, and a letter that matches no row, such as 'x', gets no hint, since a single letter gives nothing to compare.

Both new sentences go through _ and Translate::Fill like the rest, with comments for the translators. The catalogue lives outside this file. Until it has entries for them, gettext gives back the Japanese source, so an English user would see that one line in Japanese; the entries should follow. The help text probably needs nothing, because no option is introduced.

Tests should pin the full output for "replcae" and for --find given to seq, including the order of the three lines and status 64. They should also check that --recusrive suggests --recursive, that "undo -r" names the four renaming subcommands, and that "rename", a two-letter word and "seq --json=1" give the two-line message as they do today. One case with a missing value, such as "seq --sort", would confirm that errors of other kinds carry no extra line.

@@ -4,14 +4,18 @@
  * kOptions into the getopt_long table, so an option that belongs to another subcommand is reported
  * as unknown. Each option goes through Apply, which fills the request and rejects conflicting
  * pairs and values outside a fixed list. Once every option is read, CheckWhole checks the operands
- * for the subcommand. Each error becomes a UsageError with status 64.
+ * for the subcommand. Each error becomes a UsageError with status 64. The error for an unknown
+ * option or subcommand can carry one more line, a hint: the subcommands that do take the option, or
+ * the known name that the word comes close to.
  */
 #include "cli/Args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -144,11 +148,12 @@
     return 1U << static_cast<unsigned>(subcommand);
 }
 
-Parsed UsageError(const std::string& text) {
-    // Every usage error ends with kExitUsage (64) and a hint line pointing to --help. The request
-    // stays empty, so nothing runs.
+Parsed UsageError(const std::string& text, const std::string& hint = {}) {
+    // Every usage error ends with kExitUsage (64) and a line pointing to --help. A hint, when there
+    // is one, stands on a line of its own before that. The request stays empty, so nothing runs.
     return {std::nullopt, kExitUsage,
-            "quorbel-cli: " + text + "\n" + _("詳しくは quorbel-cli --help を見てください。") + "\n"};
+            "quorbel-cli: " + text + "\n" + (hint.empty() ? "" : hint + "\n") +
+                _("詳しくは quorbel-cli --help を見てください。") + "\n"};
 }
 
 // The option an error is about, as the user wrote it: the word, or one letter of a group.
@@ -189,6 +194,90 @@
 
 std::string Extra(const std::string& operand) {
     return Translate::Fill(_("余分な引数 %1 があります。"), {operand});
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance between the letters of a read so far and the first j letters of b.
+    // beforeLast is the same for one letter of a less, which a swap needs.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name that text probably stands for, or an empty one when none is close enough.
+std::string_view Nearest(const std::vector<std::string_view>& names, std::string_view text) {
+    // One slip for every three bytes typed, and never more than two: a short word is close to
+    // too many names for a guess to mean anything.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t least = limit + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t gap =
+            name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= least) continue;
+        // Of names equally close, the first one stays.
+        if (const std::size_t distance = EditDistance(name, text); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names of the subcommands in a Takers mask, in the order of kSubcommands.
+std::vector<std::string_view> SubcommandNames(unsigned takers) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, which] : kSubcommands) {
+        if ((takers & TakerOf(which)) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The hint that suggests the name closest to text, written after prefix; empty when none is close.
+std::string NearMissHint(const std::vector<std::string_view>& names, std::string_view text,
+                         const std::string& prefix) {
+    const std::string_view nearest = Nearest(names, text);
+    if (nearest.empty()) return {};
+    // TRANSLATORS: %1 is the option or command the user probably meant.
+    return Translate::Fill(_("%1 のことですか。"), {prefix + std::string(nearest)});
+}
+
+// The hint for an option getopt_long refused, or empty. named is the option as the error names it.
+std::string OptionHint(Subcommand subcommand, std::string_view named, int refusedId) {
+    // refusedId is getopt's optopt: 0 for a long name it could not match, the letter of a short
+    // option, or the id of a long option that was given a value it does not take.
+    const std::string_view longName = refusedId == 0 ? named.substr(2) : std::string_view();
+    const unsigned taker = TakerOf(subcommand);
+    std::vector<std::string_view> ownNames;
+    for (const OptionRow& row : kOptions) {
+        const bool own = (row.takers & taker) != 0;
+        if (refusedId == 0 ? longName == row.name : row.id == refusedId) {
+            // The subcommand's own option was refused for its value, not for its name.
+            if (own) return {};
+            // TRANSLATORS: %1 is an option, %2 the commands that take it.
+            return Translate::Fill(_("%1 は %2 のオプションです。"),
+                                   {"--" + std::string(row.name), Joined(SubcommandNames(row.takers))});
+        }
+        if (own) ownNames.push_back(row.name);
+    }
+    // A single letter gives nothing to compare.
+    if (refusedId != 0) return {};
+    // Only names this subcommand takes are suggested, as any other would be refused again.
+    return NearMissHint(ownNames, longName, "--");
 }
 
 // Applies one option with its argument; an error text, or empty.
@@ -382,7 +471,8 @@
         // after the command.
         if (first.starts_with('-'))
             return UsageError(Translate::Fill(_("コマンドより前にオプション %1 があります。"), {first}));
-        return UsageError(Translate::Fill(_("不明なコマンド %1 です。"), {first}));
+        return UsageError(Translate::Fill(_("不明なコマンド %1 です。"), {first}),
+                          NearMissHint(SubcommandNames(kOnAll), first, ""));
     }
 
     Request request;
@@ -416,9 +506,11 @@
     for (;;) {
         const int id = getopt_long(count, words, shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1) break;
-        if (id == '?')
-            return UsageError(
-                Translate::Fill(_("不明なオプション %1 です。"), {OptionNamed(words, optind - 1, optopt)}));
+        if (id == '?') {
+            const std::string named = OptionNamed(words, optind - 1, optopt);
+            return UsageError(Translate::Fill(_("不明なオプション %1 です。"), {named}),
+                              OptionHint(*subcommand, named, optopt));
+        }
         if (id == ':')
             return UsageError(Translate::Fill(_("オプション %1 には値が必要です。"),
                                               {OptionNamed(words, optind - 1, optopt)}));
